The input tests drive ReadInput from the fake devices alone. The other half of the input contract goes untested here: the raw readings a demo records, and the input source that plays them back. If a recorded key or gamepad state came back as a different move, these tests would still pass, and demos would drift from the play they recorded. I want the tests to pin down what the readings contain, that playing them back gives the same axes and buttons as the live devices, and that one-press buttons and the joystick's growing range work during playback too.

The tests here set up the fake keyboard, joystick or gamepad, call ReadInput and compare gInput with what they expect. That covers the live path. Input.h promises a second path, though: ReadDevices fills an InputReadings record, and SetInputSource makes ReadInput take its readings from a function instead of the devices. The header says a demo records these readings and plays them back.

The risk lies in the seam between the two halves. A key could be recorded under the wrong bit, or a gamepad field could be lost on the way back in. The live checks would notice neither, because they never compare a recording with its playback.

The two table tests are the natural place to start. Each row already states which devices are active and which axes and buttons should result, so the same expectations can serve for playback. Taking a recording while the row's inputs are still held, and replaying it once they are gone, doubles the value of each row without a second table that could fall out of step with the first.

A replay check can pass for the wrong reason. After the live read, gInput already holds the expected values, so a playback that did nothing would look correct. In the keyboard table I therefore release the keys, call ForgetKeyPresses as the loop does today, and run a plain ReadInput, which returns the state to neutral. Only then do I replay. Any row that expects something other than neutral now needs the recording to be applied.

The gamepad table allows a stronger contrast. Each row also attaches a plain joystick at position 0, 0 with mask 0xFFFF. When I unplug the pad and call ReadInput, both axes go to -1 and all ten buttons go down. The replay must then replace that state with the row's own values while the joystick is still attached. A playback that quietly fell back to the devices would fail on the buttons in these rows.

The input source is a plain function pointer, so it cannot capture a local record. I use one file-level record, gScripted, and a small function, GiveScripted, that copies it out. The fixture's Replay sets the record, installs the source, calls ReadInput once and puts the source back to nullptr. Because the source never outlives that call, TearDown needs no extra work and a failed check cannot leave it installed for the next test.

An alternative is to install the source once per test and change the record between frames. That is closer to how a demo probably runs, but then each test that mixes live and replayed frames has to remember to switch back, and the tables mix them in every row. Restoring the source inside Replay is simpler, and gInput still carries over from frame to frame, which is what the latch and range checks need.

InputReadings::keys is a bit mask whose order is given by kReadKeys. I do not want to copy that order into the test as numbers, since the order is the header's business. KeyBits looks each virtual key up in kReadKeys and builds the mask from the index it finds. A key missing from the list contributes no bit, and the replayed keyboard rows would then fail for that key.

The first new test looks at the record itself. With X, B, Enter and Right held and no device attached, I expect the bits for X, Enter and Right and the device INPUT_NO_DEVICE; B is unbound and leaves no bit. Then I also hold Left, Up and Down. The header says Right is asked about only when Left is up, and Down only when Up is up, so the mask must become X, Enter, Left and Up, even though all four arrow keys are down.

The same test checks that device values arrive unprocessed. A joystick at 123, 45678 with mask 5 must be recorded with exactly those numbers. With a gamepad attached as well, the device must be INPUT_GAMEPAD, and a stick value of kGamepadDeadZone - 1, which is 7999, must be stored as 7999 and not as zero. The dead zone belongs to the merging step, so applying it while recording would be a mistake worth catching.

The second new test checks that the source replaces the devices and is not merged with them. The A key is held, and the joystick sits at 0, 0 with its ninth button down. Playing back a record with X and Down must give axes 0 and 1 and button 0 alone. An empty record must give a neutral state. A plain ReadInput afterwards must give -1, -1 and buttons 2 and 8, which shows that the devices are in use again.

State that lasts across frames needs its own cases. For the joystick range, I replay 65000 on both axes, then 65535 on X, then 65000 on X again. The first frame gives 1 on both axes, because the initial maximum is 65000. The second raises joyXMax to 65535 and leaves joyYMax at 65000. In the third, X reads 0 while Y still reads 1, so the test also shows that the two ranges grow independently.

For one-press mode I replay the A key three times with button 2 in that mode and expect true, false, false, the same sequence the gamepad fire test uses for live input. An empty record releases the button. Then a pad record with south set gives a new press, and an A record straight after it reads false, because the button never came up between them. This last step pins down that key and pad are combined before the latch is applied.

On today's lines, the gamepad fire test produces true, false, false from the fake pad and stops there, and the keyboard table moves on to the next row right after ForgetKeyPresses. With the new checks, the existing assertions stay as they are and each row goes on to verify its own playback. I pass a short text to ExpectState so that a failure says which frame or path went wrong, since the reported line is inside the helper. The expectations rest on Input.h and on the live behaviour these tests already assert; the bodies of ReadDevices and ReadInput still deserve a quick check against them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ReadInput on the fake keyboard and joystick: the key table, which of two opposite keys
-// wins, the joystick's ends of travel, the one-press filter and short taps.
+// wins, the joystick's ends of travel, the one-press filter and short taps. Also the raw
+// readings a demo records, and that playing them back gives the same state.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +14,10 @@
 using plat::fake::SetJoystick;
 using plat::fake::SetKeyDown;
 
+// The input source that InputTest::Replay installs hands out this record.
+InputReadings gScripted;
+void GiveScripted(InputReadings* out) { *out = gScripted; }
+
 struct InputTest : ::testing::Test {
     void SetUp() override
     {
@@ -24,6 +29,35 @@
     void Hold(std::initializer_list<int> keys, bool down = true)
     {
         for (int k : keys) SetKeyDown(k, down);
+    }
+    // The bits of InputReadings::keys that stand for these keys.
+    static uint16_t KeyBits(std::initializer_list<int> keys)
+    {
+        int bits = 0;
+        for (int k : keys)
+            for (int i = 0; i < kReadKeyCount; ++i)
+                if (kReadKeys[i] == k) bits |= 1 << i;
+        return uint16_t(bits);
+    }
+    static InputReadings ReadingsNow()
+    {
+        InputReadings readings;
+        ReadDevices(&readings);
+        return readings;
+    }
+    // One ReadInput fed with these readings; afterwards the devices are read again.
+    void Replay(const InputReadings& readings)
+    {
+        gScripted = readings;
+        SetInputSource(GiveScripted);
+        ReadInput();
+        SetInputSource(nullptr);
+    }
+    void ExpectState(int axisX, int axisY, int buttons, const char* when) const
+    {
+        EXPECT_EQ(gInput.axisX, axisX) << when;
+        EXPECT_EQ(gInput.axisY, axisY) << when;
+        EXPECT_EQ(PressedButtons(), buttons) << when;
     }
     int PressedButtons() const
     {
@@ -68,10 +102,14 @@
         EXPECT_EQ(gInput.axisX, r.axisX);
         EXPECT_EQ(gInput.axisY, r.axisY);
         EXPECT_EQ(PressedButtons(), r.buttons);
+        const InputReadings seen = ReadingsNow();
         Hold(r.keys, false);
         // A key that lost to its opposite was not queried and still holds its pressed-since
         // bit; forget it before the next row.
         ForgetKeyPresses();
+        ReadInput();  // back to neutral, so that the replay has something to change
+        Replay(seen);
+        ExpectState(r.axisX, r.axisY, r.buttons, "replayed keys");
     }
 }
 
@@ -268,10 +306,16 @@
         SetJoystick(true, 0, 0, 0xFFFF);  // a plain joystick too: the pad takes its place
         Hold(r.keys);
         ReadInput();
+        const InputReadings seen = ReadingsNow();
         Hold(r.keys, false);
         EXPECT_EQ(gInput.axisX, r.axisX) << r.x << "," << r.y;
         EXPECT_EQ(gInput.axisY, r.axisY) << r.x << "," << r.y;
         EXPECT_EQ(PressedButtons(), r.buttons) << r.x << "," << r.y;
+        // Without the pad the joystick sets everything; the replay must replace all of it.
+        plat::fake::SetGamepad(false);
+        ReadInput();
+        Replay(seen);
+        ExpectState(r.axisX, r.axisY, r.buttons, "replayed pad");
     }
     // Unplugged, the joystick is read again.
     plat::fake::SetGamepad(false);
@@ -294,4 +338,84 @@
     }
 }
 
+// Readings are raw: the keys that were down and the device's own numbers.
+TEST_F(InputTest, ReadingsHoldWhatTheDevicesGive)
+{
+    Hold({'X', 'B', plat::VK_RETURN_KEY, plat::VK_RIGHT_KEY});  // B is unbound
+    InputReadings seen = ReadingsNow();
+    EXPECT_EQ(seen.keys, KeyBits({'X', plat::VK_RETURN_KEY, plat::VK_RIGHT_KEY}));
+    EXPECT_EQ(seen.device, INPUT_NO_DEVICE);
+
+    // Right and Down are not asked about while Left and Up are held.
+    Hold({plat::VK_LEFT_KEY, plat::VK_UP_KEY, plat::VK_DOWN_KEY});
+    seen = ReadingsNow();
+    EXPECT_EQ(seen.keys,
+              KeyBits({'X', plat::VK_RETURN_KEY, plat::VK_LEFT_KEY, plat::VK_UP_KEY}));
+
+    SetJoystick(true, 123, 45678, 5);
+    seen = ReadingsNow();
+    EXPECT_EQ(seen.device, INPUT_JOYSTICK);
+    EXPECT_EQ(seen.joyX, 123u);
+    EXPECT_EQ(seen.joyY, 45678u);
+    EXPECT_EQ(seen.joyButtons, 5u);
+
+    plat::GamepadState pad;
+    pad.stickX = kGamepadDeadZone - 1;  // recorded as it is, dead zone or not
+    pad.north = true;
+    plat::fake::SetGamepad(true, pad);
+    seen = ReadingsNow();
+    EXPECT_EQ(seen.device, INPUT_GAMEPAD);
+    EXPECT_EQ(seen.pad.stickX, kGamepadDeadZone - 1);
+    EXPECT_TRUE(seen.pad.north);
+}
+
+TEST_F(InputTest, SourceStandsInForTheDevices)
+{
+    SetKeyDown('A', true);
+    SetJoystick(true, 0, 0, 1u << 8);
+    InputReadings script;
+    script.keys = KeyBits({'X', plat::VK_DOWN_KEY});
+    Replay(script);
+    ExpectState(0, 1, 1 << 0, "scripted keys");
+    Replay(InputReadings());
+    ExpectState(0, 0, 0, "empty readings");
+    ReadInput();
+    ExpectState(-1, -1, (1 << 2) | (1 << 8), "devices again");
+}
+
+TEST_F(InputTest, ReplayedStickStretchesEachRange)
+{
+    InputReadings stick;
+    stick.device = INPUT_JOYSTICK;
+    stick.joyX = stick.joyY = 65000;
+    Replay(stick);
+    ExpectState(1, 1, 0, "both at the first end");
+    stick.joyX = 65535;
+    Replay(stick);
+    EXPECT_EQ(gInput.joyXMax, 65535u);
+    EXPECT_EQ(gInput.joyYMax, 65000u);
+    stick.joyX = 65000;
+    Replay(stick);
+    ExpectState(0, 1, 0, "only X has a new end");
+}
+
+TEST_F(InputTest, ReplayedPressesHonourOnePress)
+{
+    ToggleOnePress(2);
+    InputReadings key, pad;
+    key.keys = KeyBits({'A'});
+    pad.device = INPUT_GAMEPAD;
+    pad.pad.south = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        Replay(key);
+        EXPECT_EQ(gInput.buttons[2], frame == 0) << "frame " << frame;
+    }
+    Replay(InputReadings());  // released
+    EXPECT_FALSE(gInput.buttons[2]);
+    Replay(pad);
+    EXPECT_TRUE(gInput.buttons[2]);
+    Replay(key);  // the key takes over from the pad: still the same press
+    EXPECT_FALSE(gInput.buttons[2]);
+}
+
 }  // namespace
